The BLAS workspace tests check a refusal only for the Cholesky factorisation, and they have no case where a BLAS call under an address-space limit should succeed. A check that refused too much would therefore pass them, and so would a check missing from the matrix products.

Please cover `syrk_upper` and `gemm_nt` under a limit too tight for one work buffer. Please also cover a limit with room for one buffer but not two. There, a first call and a following one must both go through and give the right numbers, because OpenBLAS keeps its buffer. The existing checks must stay as strict as they are.

The check that `BlasWorkspace` makes can go wrong in two directions. It can let through a call whose buffer cannot be mapped, and OpenBLAS then retries forever. It can also refuse a call that would have worked, and a run under `ulimit -v` then stops for no reason. The present tests of BLAS calls under a limit look at the first direction only, and only through `cholesky_factor`.

`call_under_tight_limit` leaves 32 MiB of address space, builds a 3 by 3 identity and factorises it. It exits with 3 when the error is of kind Allocation and its message holds both "needed 134.3 MB, could have " and "Cholesky". The header says that every BLAS and LAPACK call of linalg is preceded by the check, but the products `syrk_upper` and `gemm_nt` are separate functions and probably each construct their own `BlasWorkspace`. If one of them lost it, this test would still pass.

The gap in the other direction is larger. The destructor of `BlasWorkspace` counts the address space a call took as buffers that OpenBLAS now keeps. That count matters when the remaining space is smaller than a buffer but a buffer is already held. If the count broke, the first call under a limit would succeed and the next would be refused, and nothing here would show it.

For the refusals I make `call_under_tight_limit` take the call as a function pointer, so the limit, the try block and the exit codes stay in one place. The word to look for becomes an optional `name`. For the factorisation I pass "Cholesky", so that check is as strict as today. For the two products I do not know the exact wording of the message, so I check the kind and the figures and do not guess at a name. The figure is the same for all of them, since what is missing is always one buffer: 128 MiB plus 64 KiB is 134283264 bytes, which prints as 134.3 MB.

The small calls become plain functions: `call_syrk`, `call_gemm` and `call_factor`. Lambdas written inside `EXPECT_EXIT` would be harder to read there, although the parentheses of the call would keep the commas inside their braces from splitting macro arguments. With a function name and an optional string in parentheses, the macro sees one argument. The products are tiny, a 2 by 1 column times its own transpose, because the refusal must come before any arithmetic.

For the success case I need a limit that separates the two possible answers. I leave `kBlasBufferBytes` plus 64 MiB. The first `syrk_upper` has room for its buffer. Once OpenBLAS holds a buffer of the 128 MiB size, roughly 64 MiB remains, so a second buffer cannot fit, and the second call can only be allowed because the first buffer is counted. A limit with room for two buffers would prove nothing about the count, since the second call would pass either way.

Getting through is not quite enough, so I also check the numbers. With `a` holding 1 to 8 as a 4 by 2 column-major matrix, the first call with `beta` 0.0 gives 26 in c(0, 0), 44 in c(0, 3) and 80 in c(3, 3). The second call with `beta` 1.0 adds the same product again, so the entries become 52, 88 and 160. These are small integers, so comparing doubles for equality is exact. If the second call did nothing, c(0, 0) would stay at 26 and the process would exit with 6.

The exit code also says where a failure happened. `made` is 0 until the first call returns, so a refusal of the first call gives 4 and a refusal of the second gives 5. I also check the result of `setrlimit` in this case. In the refusal test, a limit that was not set shows up by itself, because the call succeeds and no error is caught. In the success test, a missing limit would make both calls pass for the wrong reason, so that path exits with 7.

The number of BLAS threads matters here. Worker threads started when the library is loaded can map buffers of their own, and with room for exactly one buffer that would make the result depend on timing. The buffer-size test already deals with this by setting `OPENBLAS_NUM_THREADS` to 1 around its `EXPECT_EXIT` and restoring the old value afterwards. I move that sequence into a helper that takes the child function, and both tests use it. Copying the save and restore code would be the alternative, but two copies of environment handling can easily drift apart.

The helper keeps the "threadsafe" death test style, so the child is a fresh process that loads the library with the variable already set. Tests that skip under the address sanitizer must still do so in their own bodies, because `GTEST_SKIP` returns only from the function it stands in. The buffer-size test keeps its skip and its message, and the new test gets a skip of its own, since it needs an address-space limit.

One assumption rests on code outside the tests: the destructor must recognise a growth slightly below `kBlasBufferBytes` as one whole buffer, since that constant is rounded up. The header describes exactly this counting, so I expect it to hold, and the second call is what pins it down. The comment at the top of the tests speaks only of calls that must not be made, so I extend it to the calls that must not be refused.

@@ -1,5 +1,6 @@
 // The check made before every BLAS call under an address-space limit: OpenBLAS retries the mapping
-// of its work buffer forever, so a call that cannot have it must not be made.
+// of its work buffer forever, so a call that cannot have it must not be made; a call that can have
+// it, or that finds it kept from an earlier call, must not be refused.
 
 #include "linalg/blas_workspace.hpp"
 
@@ -35,14 +36,14 @@
   std::_Exit(grown > 0 && grown <= kBlasBufferBytes ? 3 : 4);
 }
 
-TEST(BlasWorkspace, OpenBlasBufferIsNoLargerThanCounted) {
-  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator maps its own arenas";
+// Runs child in a fresh process with one BLAS thread and expects it to exit with 3.
+void expect_exit_3_on_one_thread(void (*child)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The re-run binary inherits the environment; this process's library is loaded already.
   const char* had = std::getenv("OPENBLAS_NUM_THREADS");
   const std::string saved = had != nullptr ? had : "";
   ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  EXPECT_EXIT(first_call_maps_one_buffer(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
   if (had != nullptr) {
     ::setenv("OPENBLAS_NUM_THREADS", saved.c_str(), 1);
   } else {
@@ -50,20 +51,42 @@
   }
 }
 
+TEST(BlasWorkspace, OpenBlasBufferIsNoLargerThanCounted) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator maps its own arenas";
+  expect_exit_3_on_one_thread(first_call_maps_one_buffer);
+}
+
+void call_syrk() {
+  Matrix c(2, 2);
+  const double a[2] = {1, 2};
+  syrk_upper(a, 2, 1, 0.0, c);
+}
+
+void call_gemm() {
+  const double a[2] = {1, 2};
+  double c[4] = {};
+  gemm_nt(a, 2, a, 2, 1, 2, 0.0, c, 2);
+}
+
+void call_factor() {
+  Matrix g(3, 3);
+  for (int i = 0; i < 3; ++i) g(i, i) = 1.0;
+  cholesky_factor(g);
+}
+
 // Under a limit that leaves less than one buffer, the call is refused with an Allocation error
-// that gives both figures; exit 3 when so (a hang would time the test out instead).
-[[noreturn]] void call_under_tight_limit() {
+// that gives both figures, and holds name when one is given; exit 3 when so (a hang would time the
+// test out instead).
+[[noreturn]] void call_under_tight_limit(void (*call)(), const char* name = nullptr) {
   const std::uint64_t used = address_space_used();
   const rlimit lim{used + (std::uint64_t{32} << 20), RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &lim);
   try {
-    Matrix g(3, 3);
-    for (int i = 0; i < 3; ++i) g(i, i) = 1.0;
-    cholesky_factor(g);
+    call();
   } catch (const Error& e) {
     const std::string m = e.what();
     const bool figures = m.find("needed 134.3 MB, could have ") != std::string::npos &&
-                         m.find("Cholesky") != std::string::npos;
+                         (name == nullptr || m.find(name) != std::string::npos);
     std::_Exit(e.kind() == ErrorKind::Allocation && figures ? 3 : 4);
   }
   std::_Exit(5);
@@ -72,7 +95,33 @@
 TEST(BlasWorkspace, CallThatCannotHaveItsBufferIsRefused) {
   if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under the sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(call_under_tight_limit(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(call_under_tight_limit(call_factor, "Cholesky"), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(call_under_tight_limit(call_syrk), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(call_under_tight_limit(call_gemm), ::testing::ExitedWithCode(3), "");
+}
+
+// Room for one buffer and not for a second: the first call maps it, and the next is made on the
+// buffer OpenBLAS kept. Exit 3 when c holds both sums, 4 or 5 when the first or second is refused.
+[[noreturn]] void two_calls_on_one_buffer() {
+  const rlimit lim{address_space_used() + kBlasBufferBytes + (std::uint64_t{64} << 20),
+                   RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(7);  // without a limit nothing is tested
+  Matrix c(4, 4);
+  const double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int made = 0;
+  try {
+    syrk_upper(a, 4, 2, 0.0, c);
+    ++made;
+    syrk_upper(a, 4, 2, 1.0, c);
+  } catch (const Error&) {
+    std::_Exit(4 + made);
+  }
+  std::_Exit(c(0, 0) == 52.0 && c(0, 3) == 88.0 && c(3, 3) == 160.0 ? 3 : 6);
+}
+
+TEST(BlasWorkspace, CallsThatShareTheKeptBufferAreMade) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under the sanitizer";
+  expect_exit_3_on_one_thread(two_calls_on_one_buffer);
 }
 
 // A matrix that does not fit says how much it needed and how much could be had.
